When a page takes its process down while it is being loaded again after an earlier end, the panel gives the same explanation as the first time. The user gets no hint that pressing Reload may just repeat the failure. In that case the explanation should also say that no page finished loading in between, and whether another reload is likely to help. Explanations for a first end and for the user's own stop should stay as they are.

The text in `why_` depends only on the termination status, the exit code and whether the user asked for the stop. A page that kills its process during every load therefore gives the same words each time. The header says that nothing is reloaded by itself, precisely because such pages exist, so the user is the one who decides whether to try again. That decision needs the one fact the explanation leaves out: the previous attempt did not get through either.

The state for this already exists. `onLoadStarted` sets `coming_back_` once it has found `ended_` set, and the first `urlChanged` or `loadFinished` clears it. If `coming_back_` is still true when `onTerminated` runs, the load after the previous end has not reached either signal. Today `onTerminated` resets the flag right after setting `ended_`, without looking at it. I read it just before that, so the reset stays where it is. An end counter would need a new member and a rule for when to reset it, while this flag already has the right lifetime. A time limit would be worse, because a slow page can take long to fail and a healthy one can crash soon after loading.

The extra text goes inside the branch that describes unexpected ends, after the switch. A stop that the user asked for keeps its own sentence, since the user already knows why it happened. For a kill, the present text suggests a shortage of memory, so the added advice is to close other programs before reloading. For the remaining statuses I only say that reloading may not help, because a repeated failure makes another one likely but not certain. The wording speaks of the process and of no page having finished loading, so it also holds if the user typed a different address after the first end.

Take a kill, a `loadStarted`, and then a second kill before any `urlChanged` or `loadFinished`. At present the second explanation is again just the sentence about being ended from outside. With the change, that sentence is followed by the remark about the earlier end and the advice about other programs. If `loadFinished` arrives between the two kills, `coming_back_` is false and the second text equals the first. A failed load counts as finished here too, because the signal clears the flag whatever its result.

A test should emit these page signals in order and compare `why()` for a first end, a repeated crash, a repeated kill, a repeated end after `expectStop`, and an end after a completed load. One thing still has to be checked against the real engine: if it emits `loadFinished` before `renderProcessTerminated` for a dying page, the flag is already cleared and the plain text appears. The explanation can now be several sentences long, so the `Why` label probably needs word wrap if it lacks it. Translations probably need the two new strings as well.

@@ -2,7 +2,8 @@
  * Swaps a view for a panel when the process behind its page ends, and back again when the next
  * load starts. onTerminated sets ended_, writes why_ and hides the view; onLoadStarted clears
  * ended_ and sets coming_back_; the first urlChanged or loadFinished after that clears
- * coming_back_ and emits pageBack once.
+ * coming_back_ and emits pageBack once. An end that finds coming_back_ still set is a repeated
+ * one: unless the user asked for it, why_ then also says so and what to expect of a reload.
  */
 #include "platform/webengine/page_process_watch.h"
 
@@ -56,6 +57,20 @@
                        "system when memory ran short.");
                 break;
         }
+        // Still set here, coming_back_ means that the load after the last end got neither a
+        // urlChanged nor a loadFinished. The user should know that before pressing Reload again.
+        if (coming_back_) {
+            if (status == QWebEnginePage::KilledTerminationStatus) {
+                // Often a lack of memory, which the user can do something about.
+                why_ = tr("%1 It had already ended before, and no page finished loading in "
+                          "between. Closing other programs before you reload may help.")
+                           .arg(why_);
+            } else {
+                why_ = tr("%1 It had already ended before, and no page finished loading in "
+                          "between, so reloading may not help.")
+                           .arg(why_);
+            }
+        }
     }
     ended_ = true;
     coming_back_ = false;
@@ -73,6 +88,7 @@
     if (!std::exchange(ended_, false)) {
         return;
     }
+    // Stays set until onDocument; an end before that is told as a repeated one.
     coming_back_ = true;
     const bool panelHadFocus = panel_->isAncestorOf(QApplication::focusWidget());
     panel_->hide();
